The storm tests cover clients that hang up mid-body or mid-reply, but not clients that stay connected and stall. Nothing shows that a connection which has gone quiet, stopped inside its request or left a large reply unread leaves the service free to answer everyone else. Nor is it checked that a request arriving in small, delayed pieces gets the right answer. Please cover these cases in a storm of their own, with prompt clients running alongside and the usual check afterwards that nothing is still held. Clients that hang up inside the request head should be covered too.

The storm for departing clients has four entries that stop inside a request, and all of them stop in the body: three send a `Content-Length` larger than what follows, and one sends part of a chunk. Each goes through `sendAndLeave`, so the connection closes straight after the bytes are sent. The service therefore learns at once, from the end of the stream, that nothing more is coming.

A client that stays connected is a different case. The service gets no end of stream and no error; it just has a connection on which nothing happens. If such a connection occupied something that other clients need, the departing clients would hardly show it, because they free it again almost immediately. To see it, the quiet connections have to stay open while other clients are being served.

There is a smaller gap next to it. None of the four entries stops inside the request head, although parsing a head and reading a body are separate stages with separate ways to be interrupted. A client that vanishes after `GET /health HT` belongs in the same storm as one that vanishes after the first ten characters of a CLI body.

Both storms need the same incomplete requests, so I move them into one function, `unfinishedRequests`. It returns the four existing shapes with the same bytes, plus two that stop in the head: one inside the HTTP version, the other inside the `Host` value. The alternative is to copy the strings into the new test, but then a shape added later to one list would easily be forgotten in the other.

In the departing storm, `leavers` can no longer be const, because a loop appends one entry per unfinished request after the initial list. Each lambda captures its `request` by value, since the vector that the loop walks is gone once the loop ends. The entries are all in place before any job takes a reference to one, so no reference is invalidated by a later reallocation.

The number of jobs there follows `leavers.size()`. Four entries become six, so with the factor of 6 the storm gains twelve departing clients and the twelve honest ones paired with them. Every shape is still sent six times, because the index runs over whole multiples of the size.

The new storm has three groups. The stalled group is opened first, on the test's own thread, and kept in a vector of `std::unique_ptr<HttpClient>`, because `HttpClient` can be neither copied nor moved. Each of four rounds opens one connection that sends nothing, one for each of the six unfinished requests, and one that asks for a 16 MiB page and reads only its first bytes. That makes 32 connections that are held until all the other clients are done.

The second group is slow but honest. `sendSlowly` cuts a request into at most eight pieces and pauses 50 ms between them. The plain health request with its `Host` header is 41 bytes long, so the step is 41 / 8 + 1 = 6 and it goes out as seven pieces with six pauses, 300 ms in all, the first piece being `GET /h`. The present tests have no such client: a request is either sent whole or abandoned. With the new one, the reply must still equal the recorded health body.

The same helper drives a CLI run and an MCP message, where the cuts fall in both head and body. For a run of `out:slow3` I expect status 200 and exactly `{"ok":true,"exitCode":0,"stdout":"slow3","stderr":""}`. A check for a non-empty reply would be easier to write, but it would accept an error body just as happily.

For the MCP message the right check already exists inside `expectOwnReply`, but that function also sends the request through `fetch`, which cannot send slowly. I split the judging part out as `expectOwnAnswer`, which takes a response that has already been read. `expectOwnReply` keeps its signature and calls it, so its callers get the same check and the same failure text. Passing a flag for slow sending would have mixed transport with judgement and complicated every existing call.

Slow reading matters as well as slow sending. Six clients ask for the big page, wait half a second and only then read. I do not want to assume how the preview route treats an HTML file, so the test fetches the page promptly beforehand, requires status 200 and at least 16 MiB, and compares the slow reader's body with that copy. The comparison goes through `EXPECT_TRUE` and prints only the size, because a failing `EXPECT_EQ` on two strings of that length would bury the log.

The third group is the prompt clients: four lanes, each making ten passes over health, a CLI run and an MCP message. They start together with the slow clients while the stalled connections are already open. I pass false for `mayFail`, because nothing in this storm breaks the tool or its MCP child, so a JSON-RPC error would be a real failure here. The MCP ids start at 2000 for the slow clients and at 3000 for the prompt ones, so a reply delivered to the wrong client cannot pass as its own.

I deliberately leave out any check that the stalled connections are still open at the end. The service may have a time limit for quiet connections, which would still have to be checked, and closing them would be legitimate behaviour. For the same reason the stalled requests are never completed afterwards. I also assert no upper bound on how long the prompt clients take, since a figure that is safe on a busy machine would say little.

The order at the end matters. `expectWholeAgain` compares what the service holds with the baseline, and open test connections would count as extra sockets. So `stalled.clear()` comes first, which also turns the stalled clients into a burst of departures. What the storm should pin down is then complete: prompt clients get exact answers while others stall, slow clients get the same answers as prompt ones, and nothing remains held once everyone has gone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -70,13 +71,18 @@
   return error != nullptr && error->is_object() ? Answer::kOwnError : Answer::kOther;
 }
 
-// Sends `sent` to "/mcp" and expects the child's echo of it, or, when
-// `mayFail`, a JSON-RPC error with its id.
-void expectOwnReply(unsigned short port, std::int64_t id, const std::string& sent, bool mayFail) {
-  const Response response = fetch(port, "POST", "/mcp", sent);
+// Expects `response` to be the child's echo of the MCP request `sent`, or,
+// when `mayFail`, a JSON-RPC error with its id.
+void expectOwnAnswer(std::int64_t id, const std::string& sent, const Response& response,
+                     bool mayFail) {
   const Answer answer = answerTo(id, sent, response);
   EXPECT_TRUE(answer == Answer::kOwnEcho || (mayFail && answer == Answer::kOwnError))
       << "request " << id << " got " << response.status << " " << shortened(response.body);
+}
+
+// Sends `sent` to "/mcp" and expects its own answer, as above.
+void expectOwnReply(unsigned short port, std::int64_t id, const std::string& sent, bool mayFail) {
+  expectOwnAnswer(id, sent, fetch(port, "POST", "/mcp", sent), mayFail);
 }
 
 // Runs every job on a thread of its own, all at once, and waits for them.
@@ -105,6 +111,39 @@
   return "POST " + target +
          " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(contentLength) +
          "\r\n\r\n";
+}
+
+// Requests that stop before they are whole: in the head, and in the body,
+// both with a length and chunked.
+std::vector<std::string> unfinishedRequests() {
+  return {
+      "GET /health HT",
+      "GET /health HTTP/1.1\r\nHost: 127.0",
+      postHead("/api/cli", 100000) + cliBody({"view", "out:never"}).substr(0, 10),
+      postHead("/mcp", 100000) + R"({"jsonrpc":"2.0",)",
+      postHead("/api/mkdir", 5000) + R"({"pa)",
+      "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "400\r\n{\"jsonrpc\":",
+  };
+}
+
+constexpr std::size_t kSlowPieces = 8;
+constexpr std::chrono::milliseconds kSlowPause{50};
+
+// Sends `raw` in at most kSlowPieces pieces with a pause between them.
+void sendSlowly(HttpClient& client, const std::string& raw) {
+  const std::size_t step = raw.size() / kSlowPieces + 1;
+  for (std::size_t at = 0; at < raw.size(); at += step) {
+    if (at != 0) std::this_thread::sleep_for(kSlowPause);
+    client.sendRaw(raw.substr(at, step));
+  }
+}
+
+// The reply to the whole request `raw`, sent slowly on a fresh connection.
+Response fetchSlowly(unsigned short port, const std::string& raw) {
+  HttpClient client(port);
+  sendSlowly(client, raw);
+  return client.readResponse();
 }
 
 class Storm : public ::testing::Test {
@@ -248,24 +287,14 @@
   expectWholeAgain();
 }
 
-// Clients that go away mid-body, mid-reply, and while their MCP message is
+// Clients that go away mid-request, mid-reply, and while their MCP message is
 // with the child; honest MCP clients between them must each get their own
 // reply, never an abandoned one's.
 TEST_F(Storm, ClientsThatLeaveEarly) {
   ASSERT_NO_FATAL_FAILURE(start());
   home_.write("big.html", std::string(16 * kMiB, 'p'));
-  const std::string cliBodyText = cliBody({"view", "out:never"});
-
-  const std::vector<std::function<void(int)>> leavers = {
-      // Mid-body, with a length and chunked.
-      [&](int) { sendAndLeave(port(), postHead("/api/cli", 100000) + cliBodyText.substr(0, 10)); },
-      [&](int) { sendAndLeave(port(), postHead("/mcp", 100000) + R"({"jsonrpc":"2.0",)"); },
-      [&](int) { sendAndLeave(port(), postHead("/api/mkdir", 5000) + R"({"pa)"); },
-      [&](int) {
-        sendAndLeave(port(),
-                     "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n"
-                     "400\r\n{\"jsonrpc\":");
-      },
+
+  std::vector<std::function<void(int)>> leavers = {
       // Mid-reply: the first bytes of a large reply are read, the rest not.
       [&](int) {
         HttpClient client(port());
@@ -291,6 +320,11 @@
       },
   };
 
+  // Mid-request.
+  for (const std::string& request : unfinishedRequests()) {
+    leavers.emplace_back([this, request](int) { sendAndLeave(port(), request); });
+  }
+
   std::vector<std::function<void()>> jobs;
   for (int i = 1; i <= 6 * static_cast<int>(leavers.size()); ++i) {
     const auto& leave = leavers[static_cast<std::size_t>(i) % leavers.size()];
@@ -302,6 +336,80 @@
   }
   runAtOnce(jobs);
 
+  expectWholeAgain();
+}
+
+// Clients that stay connected but stall: some say nothing, stop mid-request
+// or leave a large reply unread until the storm is over, others send or read
+// slowly. Prompt clients between them must be answered all the same, and a
+// slow client gets the answer a prompt one would.
+TEST_F(Storm, ClientsThatStallAndStay) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  home_.write("big.html", std::string(16 * kMiB, 'p'));
+  const std::string previewRequest =
+      "GET /preview?path=big.html HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  const Response page = fetch(port(), "GET", "/preview?path=big.html");
+  ASSERT_EQ(page.status, 200u);
+  ASSERT_GE(page.body.size(), 16 * kMiB);
+
+  std::vector<std::unique_ptr<HttpClient>> stalled;
+  for (int round = 0; round < 4; ++round) {
+    stalled.push_back(std::make_unique<HttpClient>(port()));  // says nothing
+    for (const std::string& request : unfinishedRequests()) {
+      stalled.push_back(std::make_unique<HttpClient>(port()));
+      stalled.back()->sendRaw(request);
+    }
+    stalled.push_back(std::make_unique<HttpClient>(port()));
+    stalled.back()->sendRaw(previewRequest);
+    EXPECT_FALSE(stalled.back()->readSome().empty());
+  }
+
+  const auto expectOutput = [](const Response& response, const std::string& text) {
+    EXPECT_EQ(response.status, 200u);
+    EXPECT_EQ(response.body,
+              R"({"ok":true,"exitCode":0,"stdout":")" + text + R"(","stderr":""})");
+  };
+  std::vector<std::function<void()>> jobs;
+  for (int i = 0; i < 6; ++i) {
+    jobs.emplace_back([&] {
+      const std::string request = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+      EXPECT_EQ(fetchSlowly(port(), request).body, health_);
+    });
+    jobs.emplace_back([&, i] {
+      const std::string text = "slow" + std::to_string(i);
+      const std::string body = cliBody({"view", "out:" + text});
+      expectOutput(fetchSlowly(port(), postHead("/api/cli", body.size()) + body), text);
+    });
+    jobs.emplace_back([&, i] {
+      const std::int64_t id = 2000 + i;
+      const std::string body = mcpRequest(id, "x");
+      expectOwnAnswer(id, body, fetchSlowly(port(), postHead("/mcp", body.size()) + body), false);
+    });
+    // Reads nothing at first, then the whole page.
+    jobs.emplace_back([&] {
+      HttpClient client(port());
+      client.sendRaw(previewRequest);
+      std::this_thread::sleep_for(10 * kSlowPause);
+      const Response late = client.readResponse();
+      EXPECT_EQ(late.status, 200u);
+      EXPECT_TRUE(late.body == page.body) << "got " << late.body.size() << " bytes";
+    });
+  }
+  // The prompt clients, on every kind of path.
+  for (int lane = 0; lane < 4; ++lane) {
+    jobs.emplace_back([&, lane] {
+      for (int i = 10 * lane; i < 10 * lane + 10; ++i) {
+        EXPECT_EQ(fetch(port(), "GET", "/health").body, health_);
+        const std::string text = "prompt" + std::to_string(i);
+        expectOutput(runCli(port(), {"view", "out:" + text}), text);
+        expectOwnReply(port(), 3000 + i, mcpRequest(3000 + i, "x"), false);
+      }
+    });
+  }
+  runAtOnce(jobs);
+
+  // Their connections would count as held by the service.
+  stalled.clear();
   expectWholeAgain();
 }
 
